The night meadow in the sleepy sheep game is a still picture, so while the child waits for a sheep, the grass looks lifeless. Please add a few fireflies over it. They should light up in the dark, drift a short way, go out and come back later, and they should not all blink in step.

They are decoration only: they must stay behind the fence, the sheep and the bed, keep clear of the sky's stars, and take no part in taps or collisions. They should need no new artwork. The lose panel's retry button must keep breathing exactly as it does now.

The meadow is one picture behind the sheep, the fence and Suvi's bed. The drawing orders show the gap: kMeadowOrder is -20, kStarOrder is -15, and the next thing is the fence at 2. Nothing is drawn between the sky's stars and the fence, so the grass has no life of its own. The wait before the first run is `guideSeconds`, which defaults to 4 seconds, and that is a long time for a small child to look at a still field.

That space between -15 and 2 is also where fireflies belong. I give them an order of -10, with a soft halo one step behind at -11. Both values are above the meadow and the stars, and both are below the fence, the sheep at 5 and the bed parts from 8 to 10. A firefly can therefore pass behind the fence or the sheep but can never cover them, which matters because the child has to time a jump by watching exactly those two.

The tool for the motion is already here. The retry button breathes through an Animator playing a looping AnimationClip with ScaleX and ScaleY curves. A firefly needs the same machinery with position curves added, so a clip is enough and no new component is required. A component with its own update would mean another class in other files just to move seven to ten dots around.

Two bits of that retry code would otherwise be repeated: setting the same curve on both scale axes, and making a clip loop as the only state of a new animator. I pull these out into two small helpers and let the retry button use them as well. Its clip keeps the name Breathe, the state keeps that name too, and the keys stay 1 at 0 seconds, 1.08 at 0.6 and 1 at 1.2, so the button moves as before.

Each firefly is a row in a table: where it lights up, a point it passes, where it goes out, how long it stays dark and how long it is lit. I write the points in screen pixels from the top left, because the sky's stars just above are written that way and `worldOfPixel` already converts them. One convention for both tables makes it easy to compare the positions by eye.

That comparison decides the positions. The lowest stars in `kSkyStars` sit at pixel height 330, and the highest point of any firefly is at 430, so the two groups stay 100 pixels apart at their closest points. The bed's left corner is at world x 2.9, which is pixel 957, and no firefly goes further right than 880. A reward star in the sky therefore cannot be mistaken for a firefly, and Suvi's corner of the picture stays quiet.

The seam of the loop is the part that needs care. A firefly ends its drift away from where it began, and a plain looping position curve would snap it back in full view. A closed path would avoid the jump but would look like a fairground ride. Instead, I split each firefly into an object that moves and a child that shines. The clip switches the child off at time 0 and on again when the dark wait ends, so the return to the start happens while nothing is drawn.

Switching the child off is also better than shrinking it to zero. A scale of zero gives a transform that cannot be inverted, and I would rather not find out what drawing does with it. The glow grows from 0.2 to full size in 0.8 seconds, dips to 0.7 halfway and shrinks back to 0.2 before it goes out. The switch cannot be put on the animated object itself, because that would stop its own animator and the firefly would never light up again.

Take the first row, which runs from (90, 560) past (150, 500) to (230, 530), dark for 1.5 seconds and lit for 4.5. Today nothing is drawn for it at any time. With the new clip, it waits unseen at world (-5.77, -1.85) until 1.5 seconds. At 3.75 seconds it is at (-5.17, -1.25) with its glow at 0.7 of 0.16 units, which is 0.112 units wide. It approaches (-4.37, -1.55) as the clip nears 6 seconds, and then the loop folds to time 0 with the glow off.

The second row is dark for 3 seconds and lit for 4.2, so its round lasts 7.2 seconds. All nine rounds have different lengths, from 6 to 10.4 seconds, and the dark waits differ too. The fireflies therefore light up one after another at the start and drift out of step afterwards. I set the clip length explicitly to the end of the lit time, so it is plain in the code where the round ends.

I considered drawing the positions and times from the engine's random source. That would probably shift the draws the game itself makes from it, so a seeded run would play differently because of a decoration. It would also make it impossible to promise that no firefly strays into the stars or over the bed. A fixed table with uneven periods gives enough variety without either problem.

For the picture I reuse `sleepsheep/sky_star`, which the request for no new artwork practically dictates. At 0.16 units with a warm yellow tint it should read as a point of light. The halo is the same picture at 0.4 units and a quarter of the opacity, turned a little so that its points do not line up with the glow's. It is a child of the glow, so it grows, dims and switches off with it and needs no curves of its own.

The fireflies get no collider and no user interface graphic, so there is nothing for the sheep to touch or for a tap to land on. They do not need the controller either, so their builder takes no argument and is called between the sky and the ground. The animator runs in game time unless it is told otherwise, so the fireflies pause if the game's clock is stopped, which seems right for part of the world. The new objects become one extra root with its children, and I still have to check that nothing counts the scene's roots or every sprite with the star's picture.

A test should build the scene, step past 1.5 seconds and check that the first firefly's glow has become active, then step past 6 seconds and check that it is off again and back at its start. It should also check that no object under the fireflies has a Collider2D and that their sorting orders lie between the stars' and the fence's. For the shared helpers, one check is enough: the retry button's animator is still in the state Breathe once the lose panel is shown, and its scale reaches 1.08 at 0.6 seconds.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include "components/Hand.h"
+#include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/RigData.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -32,10 +34,10 @@
 namespace SleepSheep {
 namespace {
 
-// Drawing orders in the world: the meadow, the sky's stars, the fence, the sheep behind Suvi's
-// bed, Suvi between the two halves of her bed.
-constexpr int kMeadowOrder = -20, kStarOrder = -15, kFenceOrder = 2, kSheepOrder = 5, kBedBackOrder = 8, kSuviOrder = 9,
-              kBedFrontOrder = 10;
+// Drawing orders in the world: the meadow, the sky's stars, the fireflies over the grass, the
+// fence, the sheep behind Suvi's bed, Suvi between the two halves of her bed.
+constexpr int kMeadowOrder = -20, kStarOrder = -15, kFireflyOrder = -10, kFenceOrder = 2, kSheepOrder = 5,
+              kBedBackOrder = 8, kSuviOrder = 9, kBedFrontOrder = 10;
 /// The bed's bottom left corner and Suvi's feet under the blanket.
 constexpr Vec2 kBedAt{2.9f, -3.72f}, kSuviAt{5.32f, -3.52f};
 constexpr float kSuviScale = 0.72f;
@@ -47,6 +49,34 @@
                                               {140, 300}, {1040, 90}, {640, 210}, {860, 60}, {480, 320}, {240, 110}}};
 Vec2 worldOfPixel(Vec2 px) { return {(px.x - 667) / 100, (375 - px.y) / 100}; }
 
+/// One firefly over the grass: it lights up at `from`, drifts past `over` and goes out at `to`,
+/// in screen pixels from the top left. A round is its dark wait followed by its lit drift.
+struct Firefly {
+  Vec2 from, over, to;
+  float darkSeconds;
+  float litSeconds;
+};
+/// The meadow's fireflies, lower than the lowest star of the sky and left of Suvi's bed. No two
+/// rounds last equally long, so the fireflies do not blink in step.
+constexpr std::array<Firefly, 9> kFireflies = {{
+    {{90, 560}, {150, 500}, {230, 530}, 1.5f, 4.5f},
+    {{700, 470}, {640, 430}, {560, 460}, 3.0f, 4.2f},
+    {{330, 640}, {420, 600}, {480, 640}, 4.4f, 3.7f},
+    {{860, 560}, {800, 500}, {740, 540}, 2.2f, 4.5f},
+    {{250, 440}, {330, 480}, {400, 430}, 5.5f, 3.5f},
+    {{600, 650}, {680, 610}, {770, 640}, 3.6f, 4.1f},
+    {{180, 660}, {110, 620}, {60, 650}, 4.9f, 3.7f},
+    {{480, 520}, {540, 570}, {620, 540}, 6.0f, 4.4f},
+    {{880, 650}, {820, 600}, {860, 540}, 5.2f, 4.2f},
+}};
+/// A firefly's light: its colour, and the widths of the glow and of the faint halo around it in
+/// world units.
+constexpr eng::Color kGlowColor = eng::Color::rgb(0xFFE98A);
+constexpr float kGlowSize = 0.16f, kHaloSize = 0.4f, kHaloAlpha = 0.25f;
+/// The glow grows from kGlowDim to full size in the fade's seconds, sinks to kGlowLull halfway
+/// along its drift, and shrinks back to kGlowDim before it goes out.
+constexpr float kGlowFadeSeconds = 0.8f, kGlowDim = 0.2f, kGlowLull = 0.7f;
+
 Object& sprite(const char* name, const std::string& art, Vec3 at, Vec2 pivot, int order, Object* parent = nullptr) {
   Object& o = Object::create(name, parent);
   o.transform().setPosition(at);
@@ -64,6 +94,20 @@
   auto& box = o.add<eng::BoxCollider2D>();
   box.setTrigger(true);
   box.setSize({width, 9});
+}
+
+/// Scales the object at `path` below the animated one, its width and height alike.
+void setScaleCurve(eng::AnimationClip& clip, const std::string& path, const eng::AnimationCurve& curve) {
+  clip.setCurve(path, eng::AnimatedProperty::ScaleX, curve);
+  clip.setCurve(path, eng::AnimatedProperty::ScaleY, curve);
+}
+
+/// Plays the clip on the object over and over, as the one state of a new animator; the state has
+/// the clip's name.
+void playForever(Object& o, std::shared_ptr<eng::AnimationClip> clip) {
+  clip->setLooping(true);
+  const std::string state = clip->name();
+  o.add<eng::Animator>().addState(state, std::move(clip));
 }
 
 eng::Template transitionTemplate() {
@@ -163,6 +207,59 @@
   c.sky = sky;
 }
 
+/// One round of a firefly. Its "Glow" is off during the dark wait, and the loop takes the firefly
+/// back from its end to its start at the beginning of that wait, so the jump is not seen.
+std::shared_ptr<eng::AnimationClip> fireflyClip(const Firefly& f) {
+  const Vec2 from = worldOfPixel(f.from);
+  const Vec2 over = worldOfPixel(f.over);
+  const Vec2 to = worldOfPixel(f.to);
+  const float lightUp = f.darkSeconds;
+  const float halfway = lightUp + f.litSeconds / 2;
+  const float goOut = lightUp + f.litSeconds;
+  auto clip = std::make_shared<eng::AnimationClip>("Drift");
+  clip->setCurve("", eng::AnimatedProperty::PositionX,
+                 eng::AnimationCurve{{0, from.x}, {lightUp, from.x}, {halfway, over.x}, {goOut, to.x}});
+  clip->setCurve("", eng::AnimatedProperty::PositionY,
+                 eng::AnimationCurve{{0, from.y}, {lightUp, from.y}, {halfway, over.y}, {goOut, to.y}});
+  setScaleCurve(*clip, "Glow",
+                eng::AnimationCurve{{0, kGlowDim},
+                                    {lightUp, kGlowDim},
+                                    {lightUp + kGlowFadeSeconds, 1},
+                                    {halfway, kGlowLull},
+                                    {goOut - kGlowFadeSeconds, 1},
+                                    {goOut, kGlowDim}});
+  clip->setActiveKey("Glow", 0, false);
+  clip->setActiveKey("Glow", lightUp, true);
+  clip->setLength(goOut);
+  return clip;
+}
+
+/// A light at its parent's place: the star's picture, small and in the fireflies' colour.
+Object& fireflyLight(const char* name, float size, float alpha, int order, Object& parent) {
+  const Vec3 at{parent.transform().position().xy(), 1};
+  Object& o = sprite(name, "sleepsheep/sky_star", at, {0.5f, 0.5f}, order, &parent);
+  auto& sr = *o.get<eng::SpriteRenderer>();
+  sr.size = {size, size};
+  sr.color = kGlowColor.withAlpha(alpha);
+  return o;
+}
+
+/// The fireflies over the grass. They only decorate: they have no colliders, and the fence, the
+/// sheep and the bed are drawn over them.
+void buildFireflies() {
+  Object& swarm = Object::create("Fireflies");
+  for (const Firefly& f : kFireflies) {
+    Object& fly = Object::create("Firefly", &swarm);
+    fly.transform().setPosition(worldOfPixel(f.from));
+    Object& glow = fireflyLight("Glow", kGlowSize, 1, kFireflyOrder, fly);
+    // The halo hangs on the glow, so it grows, dims and goes out with it.
+    Object& halo = fireflyLight("Halo", kHaloSize, kHaloAlpha, kFireflyOrder - 1, glow);
+    halo.transform().setLocalRotation(36);
+    glow.setActive(false);  // every round begins in the dark
+    playForever(fly, fireflyClip(f));
+  }
+}
+
 void buildBed(Controller& c) {
   sprite("BedBack", "sleepsheep/bed_back", Vec3{kBedAt, 0}, {0, 0}, kBedBackOrder);
   Object& suvi = Object::create("Suvi");
@@ -183,13 +280,9 @@
   Object& retry = menus::kit::image("Retry", card, "sleepsheep/retry", {0.5f, 0.5f}, {170, 170}, {152, 0});
   menus::kit::onClick(retry, sheep, &Sheep::ResetSheep);
   // The button breathes, so the eye goes to it.
-  auto& anim = retry.add<eng::Animator>();
-  auto clip = std::make_shared<eng::AnimationClip>("Breathe");
-  const eng::AnimationCurve breathe{{0, 1}, {0.6f, 1.08f}, {1.2f, 1}};
-  clip->setCurve("", eng::AnimatedProperty::ScaleX, breathe);
-  clip->setCurve("", eng::AnimatedProperty::ScaleY, breathe);
-  clip->setLooping(true);
-  anim.addState("Breathe", clip);
+  auto breathe = std::make_shared<eng::AnimationClip>("Breathe");
+  setScaleCurve(*breathe, "", eng::AnimationCurve{{0, 1}, {0.6f, 1.08f}, {1.2f, 1}});
+  playForever(retry, breathe);
   canvas.setActive(false);
   c.sheepLose = canvas;
 }
@@ -235,6 +328,7 @@
   c.guideSeconds = content.tuning.guideSeconds;
 
   buildSky(c);
+  buildFireflies();
   buildGround();
   buildFence(c);
   const float jump = static_cast<float>(content.tuning.jumpForce);
